`ResizeKernels.h` declares `generic::IntKernels` and `generic::kLinearIntKernels` as the scalar integer kernels that the SSE level shares and the tests compare other levels with. The generic build supplies neither: its ten integer linear kernels are free functions that no shared header declares. Please make the generic build provide the declared kernel set and table, and have its own linear drivers run on the same set. The horizontal and vertical shifts, today unrelated literals at each call, should follow from one statement of the row scale. Pixel results must not change, and the float kernels keep their names.

The shared header makes a promise that this file does not keep. `ResizeKernels.h` declares a struct `generic::IntKernels` with ten static members, from `Horz8uC4` to `Vert16uC3in4`, and an extern table `kLinearIntKernels` of type `LinearIntKernelTable`. The same ten kernels exist here, but as free functions such as `ResizeRowLinearHorz8uC4_Generic`, which the header does not mention. Code that takes the header at its word compiles, but it finds no definitions here to link against.

This matters because the generic level is the reference for the integer kernels. The header says that the SSE level shares them, and that the tests compare each level's integer kernels with the generic ones through the table. If the reference is reachable only under undeclared names, a borrower has to repeat a declaration by hand, and nothing checks that copy against the definition until link time.

The direct answer is to turn the ten free functions into the ten declared members. The parameter lists already match the header in type and order, so each body keeps its arguments and only the name in front changes. The compiler then checks each definition against the struct, because an out-of-class definition whose signature differs from every declaration is an error. A free function that nobody declared gets no such check.

I considered keeping the free functions and letting the members forward to them. That would leave two public spellings of the same kernel and ten more bodies to maintain, for names that the header does not offer. The old integer names therefore go away. The float functions are different: the header declares them individually, the SSE3 build calls the C4 and C3 horizontal ones, and a kernel test calls the C1 one. They stay as they are.

The table needs no hand-written list. `LinearIntTableOf<K>()` in the header already maps the ten member names to the fields, so `kLinearIntKernels` can be initialised from `LinearIntTableOf<IntKernels>()`. Several fields share a type, so a list written here could swap two entries and still compile. Because the function is constexpr and function addresses are constant expressions, the table is constant-initialised, and another translation unit can read it during its own start-up. The extern declaration in the header also gives this const object external linkage.

The second weakness is the scale. `HorzInt<8>` and `VertInt<20>` belong together for 8-bit samples, and `HorzInt<14>` with `VertInt<14>` for 16-bit ones, but only a comment explains why. The numbers are repeated at every call, and both sample types use `uint16_t` rows, so the type system does not notice a wrong pair. Once other levels borrow these kernels one by one, that relation should be stated in code.

The relation is simple. Each axis applies weights that add up to 16384, which is 14 bits. The horizontal pass may leave some fraction bits in the row: six for 8-bit samples and none for 16-bit ones. The horizontal shift is 14 minus those bits and the vertical shift is 14 plus them. I can make the number of row bits depend on the sample type `S` alone and compute both shifts from it. The helpers then deduce `S` from their pointer argument, and the call sites carry no shift at all.

A wrong shift fails in a quiet way, which is why I want this fixed by construction. Take an 8-bit row value of 8000 in the top row and `w` = 0. The right shift of 20 gives (16384 * 8000 + 524288) >> 20, which is 125. With the 16-bit shift of 14 the quotient is 8000, and the cast to `uint8_t` turns it into 64. No warning is due, because the cast is explicit.

The arithmetic itself must stay identical. For 8-bit samples 100 and 200 with weights 12288 and 4096, the present horizontal kernel computes (2048000 + 128) >> 8 = 8000. Under the derived shift, 14 - 6 is again 8, so the result is again 8000. For rows of 8000 and 6400 with `w` = 8192, the present vertical kernel rounds 112.5 up to 113. The derived shift 14 + 6 is 20, with the same rounding term, so it also gives 113. For 16-bit samples both derived shifts are 14, as now.

The range of a row deserves a compile-time check next to the derivation. A row element is `uint16_t`, so the width of the sample plus the fraction bits must not exceed 16. That holds for both types: 8 + 6 is 14 and 16 + 0 is 16. The `static_assert` in `HorzInt` makes sure that a later change to the fraction bits cannot overflow a row unnoticed. The products remain in unsigned 32-bit arithmetic: the largest vertical sum for 16-bit samples is 65535 * 16384 plus the rounding term, well below 2^32.

The file's own linear drivers should use the same set, otherwise the published kernels and the kernels actually run could drift apart. Today `Linear8u`, `Linear16u` and `Linear32f` are three hand-written structs with identical member lists. `ResizeDrivers.h` already has `ResizeLinearSet`, which holds exactly those members and takes the types and kernels as template arguments. Replacing the structs with aliases of it removes the repetition. It has one weight type for both axes, which fits, since in each of the three structs `ColWeight` and `RowWeight` are the same type.

Linkage needs some care here. The present structs live in an unnamed namespace, so the driver instantiations over them are private to this file. `ResizeLinearSet` lives in the shared namespace, and a borrowing level could name the same types and kernels. Passing this file's `Tag` as the first argument keeps the instantiation private, which is the purpose the header gives for that parameter. The comment on `Tag` speaks only of the nearest-neighbour drivers, so it has to mention the linear ones too.

The table of drivers and the names of the linear driver constants do not need to move. `ResizeDriverLinearCnImpl<Linear8u>` reads the same whether `Linear8u` is a struct or an alias, and it finds the same member names. The remark that two integer sets share an `Inter` type but not a scale still holds and belongs above the aliases. The wording that calls the argument a traits struct should say kernel set.

A test should go through `kLinearIntKernels` and pin the two worked values, 8000 from the 8-bit horizontal slot and 113 from the 8-bit vertical one, plus a 16-bit pair that comes back at its own scale. For the C3in4 slots it should check that the fourth sample of each pixel is untouched. One thing still has to be checked before this lands: that no other source file already defines `IntKernels` or the table, since a second definition would clash at link time. The generic build is probably the only natural home for them.

@@ -6,16 +6,28 @@
 namespace resize::generic {
 namespace {
 
-// Template argument that marks the nearest-neighbour instantiations as this file's own. A type in
-// an unnamed namespace gives them internal linkage, so the linker cannot merge them with
+// Template argument that marks the nearest-neighbour and linear instantiations as this file's own.
+// A type in an unnamed namespace gives them internal linkage, so the linker cannot merge them with
 // instantiations from another translation unit.
 struct Tag {};
 
+// The scale of the integer kernels: on each axis the two weights of a pair add up to kWeightOne.
+constexpr int kWeightBits = 14;
+constexpr uint32_t kWeightOne = 1u << kWeightBits;
+// Fraction bits that a row of S samples carries from the horizontal to the vertical kernels. Both
+// passes derive their shift from this value, so they cannot disagree about the scale of a row.
+template <class S>
+constexpr int kRowBits = sizeof(S) == 1 ? 6 : 0;
+
 // Two taps per channel, CH channels carried, the second tap STEP samples after the first.
-template <int SHIFT, class S>
+template <class S>
 inline void HorzInt(const S* s, int32_t width, int32_t step, int32_t ch, const int32_t* colIndex,
                     const uint16_t* colWeights, uint16_t* out)
 {
+    static_assert(8 * static_cast<int>(sizeof(S)) + kRowBits<S> <= 16, "a row sample must fit uint16_t");
+    // Removes the weighting of this pass except for the fraction bits that the row keeps: 8 for
+    // 8-bit samples, 14 for 16-bit ones.
+    constexpr int SHIFT = kWeightBits - kRowBits<S>;
     // Half of the divisor 2^SHIFT, so the shift rounds to the nearest value instead of down.
     const uint32_t round = 1u << (SHIFT - 1);
     for (int32_t i = 0; i < width; ++i) {
@@ -34,27 +46,29 @@
     }
 }
 
-// Blends two rows made by HorzInt, and SHIFT must undo both weightings: 8 + 20 and 14 + 14 both
-// equal the 28 bits of two 14-bit weights. For 8-bit output, rows of 8000 and 6400 with w = 8192
-// give 112.5, rounded up to 113.
-template <int SHIFT, class S>
+// Blends two rows that HorzInt made from samples of the same type S. SHIFT removes the weighting of
+// this pass and the fraction bits of the rows: 20 for 8-bit samples, 14 for 16-bit ones. For 8-bit
+// output, rows of 8000 and 6400 with w = 8192 give 112.5, rounded up to 113.
+template <class S>
 inline void VertInt(S* d, int32_t n, uint32_t w, const uint16_t* top, const uint16_t* bottom)
 {
+    constexpr int SHIFT = kWeightBits + kRowBits<S>;
     const uint32_t round = 1u << (SHIFT - 1);
     // w is the share of the bottom row and must lie in 0 to 16384, since a larger value would wrap
     // this unsigned subtraction. At w = 0 the result depends on the top row alone.
-    const uint32_t w0 = 16384 - w;
+    const uint32_t w0 = kWeightOne - w;
     for (int32_t j = 0; j < n; ++j)
         d[j] = static_cast<S>((w0 * top[j] + w * bottom[j] + round) >> SHIFT);
 }
 
 // Same blend as VertInt, but the rows are packed three to a pixel while the destination advances
 // by four. Sample 4 * q + 3 is not written, so the fourth channel keeps what it held.
-template <int SHIFT, class S>
+template <class S>
 inline void VertIntC3in4(S* d, int32_t width, uint32_t w, const uint16_t* top, const uint16_t* bottom)
 {
+    constexpr int SHIFT = kWeightBits + kRowBits<S>;
     const uint32_t round = 1u << (SHIFT - 1);
-    const uint32_t w0 = 16384 - w;
+    const uint32_t w0 = kWeightOne - w;
     for (int32_t q = 0; q < width; ++q)
         for (int32_t c = 0; c < 3; ++c)
             d[4 * q + c] = static_cast<S>((w0 * top[3 * q + c] + w * bottom[3 * q + c] + round) >> SHIFT);
@@ -78,59 +92,61 @@
 
 }  // namespace
 
-void ResizeRowLinearHorz8uC4_Generic(const uint8_t* s, int32_t width, const int32_t* colIndex,
-                                     const uint16_t* colWeights, uint16_t* out)
-{
-    HorzInt<8>(s, width, 4, 4, colIndex, colWeights, out);
+void IntKernels::Horz8uC4(const uint8_t* s, int32_t width, const int32_t* colIndex, const uint16_t* colWeights,
+                          uint16_t* out)
+{
+    HorzInt(s, width, 4, 4, colIndex, colWeights, out);
 }
 // pixelStep is the distance between source pixels in samples, so a step of 4 reads three channels
 // out of four. The output stays packed at three per pixel, as the vertical kernels expect.
-void ResizeRowLinearHorz8uC3_Generic(const uint8_t* s, int32_t width, int32_t pixelStep, const int32_t* colIndex,
-                                     const uint16_t* colWeights, uint16_t* out)
-{
-    HorzInt<8>(s, width, pixelStep, 3, colIndex, colWeights, out);
-}
-void ResizeRowLinearHorz8uC1_Generic(const uint8_t* s, int32_t width, const int32_t* colIndex,
-                                     const uint16_t* colWeights, uint16_t* out)
-{
-    HorzInt<8>(s, width, 1, 1, colIndex, colWeights, out);
+void IntKernels::Horz8uC3(const uint8_t* s, int32_t width, int32_t pixelStep, const int32_t* colIndex,
+                          const uint16_t* colWeights, uint16_t* out)
+{
+    HorzInt(s, width, pixelStep, 3, colIndex, colWeights, out);
+}
+void IntKernels::Horz8uC1(const uint8_t* s, int32_t width, const int32_t* colIndex, const uint16_t* colWeights,
+                          uint16_t* out)
+{
+    HorzInt(s, width, 1, 1, colIndex, colWeights, out);
 }
 // n counts samples, so a row of several channels needs width times channels. The C3in4 variant
 // below counts pixels instead.
-void ResizeRowLinearVert8u_Generic(uint8_t* d, int32_t n, uint32_t w, const uint16_t* top, const uint16_t* bottom)
-{
-    VertInt<20>(d, n, w, top, bottom);
-}
-void ResizeRowLinearVert8uC3in4_Generic(uint8_t* d, int32_t width, uint32_t w, const uint16_t* top,
-                                        const uint16_t* bottom)
-{
-    VertIntC3in4<20>(d, width, w, top, bottom);
-}
-
-void ResizeRowLinearHorz16uC4_Generic(const uint16_t* s, int32_t width, const int32_t* colIndex,
-                                      const uint16_t* colWeights, uint16_t* out)
-{
-    HorzInt<14>(s, width, 4, 4, colIndex, colWeights, out);
-}
-void ResizeRowLinearHorz16uC3_Generic(const uint16_t* s, int32_t width, int32_t pixelStep, const int32_t* colIndex,
-                                      const uint16_t* colWeights, uint16_t* out)
-{
-    HorzInt<14>(s, width, pixelStep, 3, colIndex, colWeights, out);
-}
-void ResizeRowLinearHorz16uC1_Generic(const uint16_t* s, int32_t width, const int32_t* colIndex,
-                                      const uint16_t* colWeights, uint16_t* out)
-{
-    HorzInt<14>(s, width, 1, 1, colIndex, colWeights, out);
-}
-void ResizeRowLinearVert16u_Generic(uint16_t* d, int32_t n, uint32_t w, const uint16_t* top, const uint16_t* bottom)
-{
-    VertInt<14>(d, n, w, top, bottom);
-}
-void ResizeRowLinearVert16uC3in4_Generic(uint16_t* d, int32_t width, uint32_t w, const uint16_t* top,
-                                         const uint16_t* bottom)
-{
-    VertIntC3in4<14>(d, width, w, top, bottom);
-}
+void IntKernels::Vert8u(uint8_t* d, int32_t n, uint32_t w, const uint16_t* top, const uint16_t* bottom)
+{
+    VertInt(d, n, w, top, bottom);
+}
+void IntKernels::Vert8uC3in4(uint8_t* d, int32_t width, uint32_t w, const uint16_t* top, const uint16_t* bottom)
+{
+    VertIntC3in4(d, width, w, top, bottom);
+}
+
+void IntKernels::Horz16uC4(const uint16_t* s, int32_t width, const int32_t* colIndex, const uint16_t* colWeights,
+                           uint16_t* out)
+{
+    HorzInt(s, width, 4, 4, colIndex, colWeights, out);
+}
+void IntKernels::Horz16uC3(const uint16_t* s, int32_t width, int32_t pixelStep, const int32_t* colIndex,
+                           const uint16_t* colWeights, uint16_t* out)
+{
+    HorzInt(s, width, pixelStep, 3, colIndex, colWeights, out);
+}
+void IntKernels::Horz16uC1(const uint16_t* s, int32_t width, const int32_t* colIndex, const uint16_t* colWeights,
+                           uint16_t* out)
+{
+    HorzInt(s, width, 1, 1, colIndex, colWeights, out);
+}
+void IntKernels::Vert16u(uint16_t* d, int32_t n, uint32_t w, const uint16_t* top, const uint16_t* bottom)
+{
+    VertInt(d, n, w, top, bottom);
+}
+void IntKernels::Vert16uC3in4(uint16_t* d, int32_t width, uint32_t w, const uint16_t* top, const uint16_t* bottom)
+{
+    VertIntC3in4(d, width, w, top, bottom);
+}
+
+// The reference that the other levels' integer kernels are compared with. The initializer is a
+// constant expression, so the table is ready before any dynamic initialization runs.
+const LinearIntKernelTable kLinearIntKernels = LinearIntTableOf<IntKernels>();
 
 void ResizeRowLinearHorz32fC4_Generic(const float* s, int32_t width, const int32_t* colIndex, const float* colWeights,
                                       float* out)
@@ -186,51 +202,25 @@
 
 namespace {
 
-// Types and kernels handed to the linear driver templates as one unit. The Horz entries write
-// Inter rows that the Vert entries read, so they have to agree on the scale: here Inter carries
-// the sample times 64, and Vert removes that factor with its shift of 20.
-struct Linear8u {
-    using Sample = uint8_t;
-    using Inter = uint16_t;
-    using ColWeight = uint16_t;
-    using RowWeight = uint16_t;
-    static constexpr auto HorzC4 = ResizeRowLinearHorz8uC4_Generic;
-    static constexpr auto HorzC3 = ResizeRowLinearHorz8uC3_Generic;
-    static constexpr auto HorzC1 = ResizeRowLinearHorz8uC1_Generic;
-    static constexpr auto Vert = ResizeRowLinearVert8u_Generic;
-    static constexpr auto VertC3in4 = ResizeRowLinearVert8uC3in4_Generic;
-};
-// Inter has the same type as in Linear8u but holds samples at their own scale, so kernels of the
-// two structs must not be mixed.
-struct Linear16u {
-    using Sample = uint16_t;
-    using Inter = uint16_t;
-    using ColWeight = uint16_t;
-    using RowWeight = uint16_t;
-    static constexpr auto HorzC4 = ResizeRowLinearHorz16uC4_Generic;
-    static constexpr auto HorzC3 = ResizeRowLinearHorz16uC3_Generic;
-    static constexpr auto HorzC1 = ResizeRowLinearHorz16uC1_Generic;
-    static constexpr auto Vert = ResizeRowLinearVert16u_Generic;
-    static constexpr auto VertC3in4 = ResizeRowLinearVert16uC3in4_Generic;
-};
+// Types and kernels handed to the linear driver templates as one unit: the sample, row and weight
+// types, then the horizontal kernels for C4, C3 and C1 and the two vertical ones. Here a row
+// carries the sample times 64.
+using Linear8u = ResizeLinearSet<Tag, uint8_t, uint16_t, uint16_t, IntKernels::Horz8uC4, IntKernels::Horz8uC3,
+                                 IntKernels::Horz8uC1, IntKernels::Vert8u, IntKernels::Vert8uC3in4>;
+// The row type is the same as in Linear8u but holds samples at their own scale, so kernels of the
+// two sets must not be mixed.
+using Linear16u = ResizeLinearSet<Tag, uint16_t, uint16_t, uint16_t, IntKernels::Horz16uC4, IntKernels::Horz16uC3,
+                                  IntKernels::Horz16uC1, IntKernels::Vert16u, IntKernels::Vert16uC3in4>;
 // The row and column weights are float fractions here, one per column, so weight buffers are laid
 // out differently from the integer cases.
-struct Linear32f {
-    using Sample = float;
-    using Inter = float;
-    using ColWeight = float;
-    using RowWeight = float;
-    static constexpr auto HorzC4 = ResizeRowLinearHorz32fC4_Generic;
-    static constexpr auto HorzC3 = ResizeRowLinearHorz32fC3_Generic;
-    static constexpr auto HorzC1 = ResizeRowLinearHorz32fC1_Generic;
-    static constexpr auto Vert = ResizeRowLinearVert32f_Generic;
-    static constexpr auto VertC3in4 = ResizeRowLinearVert32fC3in4_Generic;
-};
+using Linear32f = ResizeLinearSet<Tag, float, float, float, ResizeRowLinearHorz32fC4_Generic,
+                                  ResizeRowLinearHorz32fC3_Generic, ResizeRowLinearHorz32fC1_Generic,
+                                  ResizeRowLinearVert32f_Generic, ResizeRowLinearVert32fC3in4_Generic>;
 
 }  // namespace
 
 // Three and four channels share the Cn driver template, while single-channel images get the C1
-// one; the traits struct alone selects the sample type.
+// one; the kernel set alone selects the sample type.
 constexpr ResizeLinearDriver ResizeDriverLinear8uCn_Generic = ResizeDriverLinearCnImpl<Linear8u>;
 constexpr ResizeLinearDriver ResizeDriverLinear16uCn_Generic = ResizeDriverLinearCnImpl<Linear16u>;
 constexpr ResizeLinearDriver ResizeDriverLinear32fCn_Generic = ResizeDriverLinearCnImpl<Linear32f>;
